When the collection unflatten fuzzer aborts, its message names a broken invariant but gives no evidence. It omits the status a failing call returned, the item involved and how the contents differ, and one message can cover several separate failures. Calls that build the starting collection are not checked, so a failed one silently weakens the run. Failures should report the returned status or the first differing item, separate steps should be told apart, and a starting item that cannot be added or locked should abort. What counts as a violation after unflattening must stay the same.

Every violation in this fuzzer ends in `Check`, which takes a bool and a fixed string, prints one line and aborts. By the time `Check` runs, the caller has already reduced the result to true or false, so the `OSStatus` or the item list behind it is lost. Whoever reads the crash has to replay the input under a debugger to learn what a single extra line could have said.

The loss is worst where one condition covers several steps. The check labelled "re-flattened form reads back the same" joins three facts with `&&`: `FlattenCollectionToHdl` succeeds, `UnflattenCollectionFromHdl` succeeds on the result, and the two snapshots match. If flattening returns -108, the present message still says that the form does not read back the same, which points at the wrong step. `Snapshot` has the same problem on a smaller scale, because "item bytes readable" covers both a bad status and a short copy.

Setup has the opposite problem. `MakeBase` calls `AddCollectionItem` four times and `SetCollectionItemInfo` once, and it drops all five results. If the locking call failed, the later comparisons would still hold, because they start from whatever the snapshot contains. However, no item would be locked any more, so the run would stop testing the refusal to replace a locked item and would not say so.

I want reporting in one place, so I split it out of `Check` into `Fail`, which takes the invariant and a string of evidence. `Check` keeps its signature and its single line of output, and the checks that have nothing to add still use it. The alternative is an optional detail argument on `Check`, but the detail would then be built on every call, including the passing ones. `Snapshot` checks every item of every collection, and a fuzzer should not format strings for items that are fine. With `Fail`, the text is built only once something is wrong.

On top of `Fail` I add `CheckNoErr` for calls that must return `noErr`. It prints the status and, when given an index, the item it concerns. The index defaults to 0, which is a safe "not given" value because item indexes count from 1. `Snapshot` passes its loop index and `MakeBase` passes the position of the item it adds. The flatten and unflatten calls on whole collections pass no index.

List comparisons go through `CheckSameItems`. It returns at once when the vectors are equal, so the verdict still comes from the same `operator==`. Otherwise it walks to the first position where the lists disagree and describes both sides with tag, id, attributes and byte count. If one list is shorter, the missing side prints as "nothing". Two items can agree in all four of those values and still hold different bytes, so in that case the report adds that the bytes differ. Without that addition, it would print two identical descriptions and look like a bug in the fuzzer itself.

Take a refused form that nevertheless overwrites the bytes of the first base item, "one", with three other bytes. Today the output is only "collection unflatten invariant broken: refused form left the collection unchanged". With the new code a second line follows: "item 1: got tag 62617365 id 1 attributes 40000000, 3 bytes; wanted tag 62617365 id 1 attributes 40000000, 3 bytes; the bytes differ". If the refused form instead leaves an extra item after the four base items, the line starts with "item 5: got" and ends with "wanted nothing", which points at an append that was not undone.

For the status side, suppose flattening the fresh collection returns -108. The present line blames the read-back comparison. The new output is headed "accepted form flattens again", with "status -108" below it. The null cases are separated as well: `fresh`, `again` and `copy` are each tested for null before use, so a failed `NewHandle(0)` is no longer reported through whatever status the flattening call gives for a null handle. Those situations abort today too; only the explanation changes.

Two checks need care so that their verdicts stay put. The status check for an injected failure becomes the exact negation of the present condition: it fails when `injected` is true and `err` is none of `memFullErr`, `collectionVersionErr` and `collectionItemLockedErr`. The lock check in `Merge` still fails exactly when the replaced item has the lock bit set, and it now describes that item. I also reword its headline. Every headline follows the words "invariant broken", and "accepted form replaced a locked item" names the violation where most of the others name the rule.

The one new reason to abort is in `MakeBase`. When `NewCollection` returns null there, the function still returns null quietly, but a failed add or lock now stops the process. I considered disposing of the collection and returning null for those as well, but that would hide exactly the weakened run I want to expose. These are small, fixed, valid arguments, and the header allows null bytes with a zero size, so the empty third item should be accepted. No injected failure should be armed at that point either, because arming probably happens only around the unflatten under test; that is worth confirming in `RunOne`.

The formatting stays within the standard library the file already includes. `std::to_string` comes from `<string>` and `std::snprintf` from `<cstdio>`. The longest description, with an eleven-character id and a twenty-digit byte count, is 75 characters, so a 96-byte buffer holds it. I print the tag in hexadecimal because a mutated form can carry any four bytes, which may not be printable.

The fuzzer is itself the test, so what needs pinning down is that the existing corpus still runs without an abort. To see the reports, it is enough to break a comparison locally, for example by dropping an item from the expected list, and to confirm that the named position is the first one that differs. The cases to try are a missing last item, an extra item, and items that differ only in their bytes.

@@ -29,10 +29,46 @@
     }
 };
 
+// Reports the invariant that broke, and what was found when there is more to say, and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "collection unflatten invariant broken: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::abort();
+}
+
 void Check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "collection unflatten invariant broken: %s\n", what);
-    std::abort();
+    if (!ok) Fail(what, "");
+}
+
+// For a call that must succeed; `index`, when given, is the item (from 1) it was about.
+void CheckNoErr(OSStatus err, const char* what, SInt32 index = 0) {
+    if (err == noErr) return;
+    std::string detail = "status " + std::to_string(err);
+    if (index > 0) detail += " at item " + std::to_string(index);
+    Fail(what, detail);
+}
+
+std::string Describe(const Record& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "tag %08x id %d attributes %08x, %zu bytes", r.tag, r.id,
+                  static_cast<UInt32>(r.attributes), r.bytes.size());
+    return text;
+}
+
+// Both lists must hold the same items in the same order; the report names the first difference.
+void CheckSameItems(const std::vector<Record>& got, const std::vector<Record>& wanted,
+                    const char* what) {
+    if (got == wanted) return;
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const bool inGot = i < got.size();
+    const bool inWanted = i < wanted.size();
+    std::string detail = "item " + std::to_string(i + 1) + ": got ";
+    detail += inGot ? Describe(got[i]) : "nothing";
+    detail += "; wanted ";
+    detail += inWanted ? Describe(wanted[i]) : "nothing";
+    if (inGot && inWanted && got[i].bytes != wanted[i].bytes) detail += "; the bytes differ";
+    Fail(what, detail);
 }
 
 std::vector<Record> Snapshot(Collection c) {
@@ -41,12 +77,16 @@
     for (SInt32 i = 1; i <= n; ++i) {
         Record r{};
         SInt32 size = 0;
-        Check(GetIndexedCollectionItemInfo(c, i, &r.tag, &r.id, &size, &r.attributes) == noErr,
-              "indexed item readable");
+        CheckNoErr(GetIndexedCollectionItemInfo(c, i, &r.tag, &r.id, &size, &r.attributes),
+                   "indexed item readable", i);
         r.bytes.assign(static_cast<size_t>(size), '\0');
         SInt32 got = size;
-        Check(GetCollectionItem(c, r.tag, r.id, &got, &r.bytes[0]) == noErr && got == size,
-              "item bytes readable");
+        CheckNoErr(GetCollectionItem(c, r.tag, r.id, &got, &r.bytes[0]), "item bytes readable", i);
+        if (got != size) {
+            Fail("item bytes read in full", "item " + std::to_string(i) + " gave " +
+                                                std::to_string(got) + " of " +
+                                                std::to_string(size) + " bytes");
+        }
         out.push_back(r);
     }
     return out;
@@ -56,11 +96,12 @@
     Collection c = NewCollection();
     if (c == nullptr) return nullptr;
     const CollectionTag base = HALYX_FOUR_CHAR('b', 'a', 's', 'e');
-    AddCollectionItem(c, base, 1, 3, "one");
-    AddCollectionItem(c, base, 2, 3, "two");
-    AddCollectionItem(c, base, 3, 0, nullptr);
-    AddCollectionItem(c, 1000, 1001, 4, "\0\4\0\0");
-    SetCollectionItemInfo(c, base, 2, kCollectionLockMask, kCollectionLockMask);
+    CheckNoErr(AddCollectionItem(c, base, 1, 3, "one"), "base item added", 1);
+    CheckNoErr(AddCollectionItem(c, base, 2, 3, "two"), "base item added", 2);
+    CheckNoErr(AddCollectionItem(c, base, 3, 0, nullptr), "base item added", 3);
+    CheckNoErr(AddCollectionItem(c, 1000, 1001, 4, "\0\4\0\0"), "base item added", 4);
+    CheckNoErr(SetCollectionItemInfo(c, base, 2, kCollectionLockMask, kCollectionLockMask),
+               "base item locked", 2);
     return c;
 }
 
@@ -70,8 +111,8 @@
         bool replaced = false;
         for (Record& old : items) {
             if (old.tag == r.tag && old.id == r.id) {
-                Check((old.attributes & kCollectionLockMask) == 0,
-                      "accepted form replaced a locked item");
+                if ((old.attributes & kCollectionLockMask) != 0)
+                    Fail("accepted form replaces no locked item", Describe(old));
                 old = r;
                 replaced = true;
                 break;
@@ -108,24 +149,28 @@
     HalyxResetFailures();
 
     if (err != noErr) {
-        Check(!injected || err == memFullErr || err == collectionVersionErr ||
-                  err == collectionItemLockedErr,
-              "status of a failed allocation");
-        Check(Snapshot(c) == before, "refused form left the collection unchanged");
+        if (injected && err != memFullErr && err != collectionVersionErr &&
+            err != collectionItemLockedErr)
+            Fail("status of a failed allocation", "status " + std::to_string(err));
+        CheckSameItems(Snapshot(c), before, "refused form left the collection unchanged");
     } else {
         Check(!injected, "success despite a failed allocation");
         Collection fresh = NewCollection();
-        Check(fresh != nullptr && UnflattenCollectionFromHdl(fresh, h) == noErr,
-              "accepted form reads into an empty collection");
+        Check(fresh != nullptr, "empty collection made for the accepted form");
+        CheckNoErr(UnflattenCollectionFromHdl(fresh, h),
+                   "accepted form reads into an empty collection");
         const std::vector<Record> added = Snapshot(fresh);
-        Check(Snapshot(c) == Merge(before, added), "accepted form merged in place and order");
+        CheckSameItems(Snapshot(c), Merge(before, added),
+                       "accepted form merged in place and order");
 
         // What was read flattens and reads back to the same items.
         Handle again = NewHandle(0);
         Collection copy = NewCollection();
-        Check(FlattenCollectionToHdl(fresh, again) == noErr &&
-                  UnflattenCollectionFromHdl(copy, again) == noErr && Snapshot(copy) == added,
-              "re-flattened form reads back the same");
+        Check(again != nullptr, "handle made for the re-flattened form");
+        Check(copy != nullptr, "empty collection made for the re-flattened form");
+        CheckNoErr(FlattenCollectionToHdl(fresh, again), "accepted form flattens again");
+        CheckNoErr(UnflattenCollectionFromHdl(copy, again), "re-flattened form is accepted");
+        CheckSameItems(Snapshot(copy), added, "re-flattened form reads back the same");
         DisposeCollection(copy);
         DisposeHandle(again);
         DisposeCollection(fresh);
